When the sound files of a composition do not have the same channels in the same order, the levels shown for the composition are wrong. Channels are put together by position alone, so the peak of a hearing-impaired channel in one reel can appear under the name of a main channel from another. Put channels with the same label together wherever they stand, and give differently labelled channels their own levels. Where a label is missing, go by position, and use a label that a later file supplies. Levels of a single file stay as they are.

`Raise` treats the index of a channel in `file.Channels` as its identity. The first file that reaches an index creates the entry in `levels` and names it, and every later file raises the entry at the same index without looking at `channel.Label`. That is right only if all sound files of a composition have the same channel layout. `FileFigures` carries a label for each channel precisely because position does not say what a channel is, and the header promises the highest level of each channel over all sound files of a composition.

Here is a case with values. The first reel's file has L at −6 and C at −20, and the second has C at −3 and L at −12. At present, index 0 gets the larger of −6 and −3 and keeps the name L, while index 1 gets the larger of −20 and −12 and keeps the name C. The result is L −3 and C −12, and both numbers belong to the other channel. If channels are matched by label, the result is L −6 and C −3, which is what the two files contain.

It also goes wrong when the layouts differ rather than being permuted. With L −6 and R −4 in one file and L −7 and HI −1 in the next, the present code reports R at −1, and HI does not appear at all. Matching by label gives L −6, R −4 and HI −1. `CheckPage.cpp` passes this vector to `LevelFigure` under the composition's title, so the wrong name goes straight into the figure a person reads.

The smallest remedy would be to search `levels` by `Name` inside `Raise`. That is not enough, because `Name` mixes two things: a real label, and the number that stands in when there is none. An entry called "2" does not say whether a file labelled it that way or whether it is merely the second channel. I therefore keep the label and the position apart while files are being collected, and form the name only when the result is handed out. A small class, `LevelRows`, holds these rows, and `ChannelLevel` stays as the header declares it.

Labels can be empty, so position still has a role. A channel without a label joins the row that was first seen at its position, which is what happens to it today when the layouts agree. A labelled channel may join a row by position only if that row has no label yet, and then the row takes the label. With an unlabelled first file at −8 and −9 and a second file with L −5 and R −11, the present names are "1" and "2" with peaks −5 and −9. The new names are L and R with the same peaks. This is a visible difference, and a useful one, since a label says more than a number.

A file may use one label for two channels. Today these stay separate because their indexes differ, and a plain lookup by label would merge them. To prevent that, each row has an `IsTaken` flag that is reset at the start of every file, so a row accepts one channel of a file at most. The second channel with the same label finds the first row taken and gets its own. When the next file has the same pair, the first goes to the first row and the second to the second, because `std::find_if` searches the rows in order.

Order within a file matters too. Suppose the rows are L and R, and the next file has an unlabelled channel first and L second. In a single pass the unlabelled channel would take row L by position, and the channel that really is L would end up in a second row of that name. So `Raise` makes two passes: the first places the labelled channels whose label is already known, and the second handles the rest. In this example L reaches its row, and the unlabelled channel gets a new row called "1".

New rows are created only in the second pass, which runs in channel order. If the first pass created them as well, a single file whose first channel is unlabelled and whose second is L would list L before "1". As it is, a single file finds no rows to match, so every channel gets a new row in file order, with its label or its number and its own peak. The overload of `LevelsOf` for one file therefore returns what it returns now, duplicate labels included.

For several files, the rows stand in the order in which the channels are first met, so a channel that only a later file has follows those already there. I considered sorting by a conventional channel order, but that would need a table of known labels that nothing here provides, and it would reorder results that are correct today. If all files have the same layout, the order does not change.

A position can remain ambiguous. When one file has C at index 2 and another has HI there, an unlabelled channel at index 2 in a third file joins the row that came first, provided no other channel of that file has taken it. Nothing in the data settles the question, and this is the same assumption the present code makes. The numbered names do not collide with each other, because a file has only one channel at each position and an untaken row at that position is always reused. The search is linear in the rows for each channel, which hardly matters for the few channels a sound file probably has.

Both overloads of `LevelsOf` change only in what they collect into: they raise a `LevelRows` and return its `Levels()`. The choice of tracks by composition and the check against `figures.end()` stay. A composition without matching sound tracks leaves the rows empty and so yields an empty vector, which `CheckPageTest.cpp` expects for composition 1.

Tests should pin down the permuted layout with L −6 and C −3, the HI case with three rows in that order, and the unlabelled first file whose rows later take L and R. Two more are worth having: a file with the same label twice, raised from two reels, which must still give two rows, and an unlabelled channel standing before a labelled one, which guards the two passes. I also want to check that existing expectations for names do not rely on a number surviving after a later file has supplied a label; that is the one place where names change although the layouts agree.

@@ -43,16 +43,64 @@
   curve.AddMean(played.Seconds, picture.MeanRate);
 }
 
-// Grows `levels` when a file has more channels than those seen so far; a channel's label comes
-// from the first file that has it, and its peak is the highest over all files.
-void Raise(const Assay::FileFigures& file, std::vector<ChannelLevel>& levels) {
-  for (size_t index = 0; index < file.Channels.size(); ++index) {
-    const Assay::ChannelFigures& channel = file.Channels[index];
-    if (index == levels.size())
-      levels.push_back({channel.Label.empty() ? std::to_string(index + 1) : channel.Label, channel.Peak});
-    levels[index].Peak = std::max(levels[index].Peak, channel.Peak);
+// The levels of the channels of several files, one row for each channel. The files need not have the
+// same channels in the same order, so the label tells which channels belong together; the position
+// does so only where a label is missing.
+class LevelRows {
+ public:
+  void Raise(const Assay::FileFigures& file) {
+    for (Row& row : m_Rows) row.IsTaken = false;
+    // Known labels go first, so that a channel without a label cannot take the row of a labelled
+    // channel that comes after it.
+    std::vector<bool> placed(file.Channels.size());
+    for (size_t index = 0; index < file.Channels.size(); ++index) {
+      const Assay::ChannelFigures& channel = file.Channels[index];
+      if (channel.Label.empty()) continue;
+      placed[index] = RaiseFirst(channel, [&](const Row& row) { return row.Label == channel.Label; });
+    }
+    // The others go by position, unless both the row and the channel have a label: then these differ,
+    // or the row is taken. New rows are added here only, which keeps them in the order of the file.
+    for (size_t index = 0; index < file.Channels.size(); ++index) {
+      if (placed[index]) continue;
+      const Assay::ChannelFigures& channel = file.Channels[index];
+      const bool found = RaiseFirst(channel, [&](const Row& row) {
+        return row.Position == index && (row.Label.empty() || channel.Label.empty());
+      });
+      if (!found) m_Rows.push_back({channel.Label, index, channel.Peak, true});
+    }
   }
-}
+
+  // In the order in which the channels were first met; a channel that no file labels has its number.
+  [[nodiscard]] std::vector<ChannelLevel> Levels() const {
+    std::vector<ChannelLevel> levels;
+    levels.reserve(m_Rows.size());
+    for (const Row& row : m_Rows)
+      levels.push_back({row.Label.empty() ? std::to_string(row.Position + 1) : row.Label, row.Peak});
+    return levels;
+  }
+
+ private:
+  struct Row {
+    std::string Label;    ///< empty as long as no file has one
+    size_t Position;      ///< index of the channel in the file that had it first
+    double Peak;          ///< the highest over all files
+    bool IsTaken;         ///< by a channel of the present file; two that are labelled alike stay apart
+  };
+
+  // Raises the first row that is not taken and that `matches`. False where there is none.
+  template <typename Matches>
+  bool RaiseFirst(const Assay::ChannelFigures& channel, const Matches& matches) {
+    const auto row = std::find_if(m_Rows.begin(), m_Rows.end(),
+                                  [&](const Row& candidate) { return !candidate.IsTaken && matches(candidate); });
+    if (row == m_Rows.end()) return false;
+    if (row->Label.empty()) row->Label = channel.Label;
+    row->Peak = std::max(row->Peak, channel.Peak);
+    row->IsTaken = true;
+    return true;
+  }
+
+  std::vector<Row> m_Rows;
+};
 
 }  // namespace
 
@@ -95,7 +143,7 @@
 }
 
 std::vector<ChannelLevel> LevelsOf(const TimelineModel& show, size_t composition, const FiguresByAsset& figures) {
-  std::vector<ChannelLevel> levels;
+  LevelRows rows;
   for (const TimelineLane& lane : show.Lanes) {
     // Only sound tracks of the composition at index `composition` are raised; assets without
     // figures are passed over.
@@ -103,16 +151,16 @@
     for (const TimelineTrack& track : lane.Tracks) {
       if (track.Composition != composition) continue;
       const auto found = figures.find(track.Asset.AssetID);
-      if (found != figures.end()) Raise(*found->second, levels);
+      if (found != figures.end()) rows.Raise(*found->second);
     }
   }
-  return levels;
+  return rows.Levels();
 }
 
 std::vector<ChannelLevel> LevelsOf(const Assay::FileFigures& file) {
-  std::vector<ChannelLevel> levels;
-  Raise(file, levels);
-  return levels;
+  LevelRows rows;
+  rows.Raise(file);
+  return rows.Levels();
 }
 
 }  // namespace Tool
